How well a zip member is packed depends too much on how the caller cuts it. Many short pieces each cost a thread and a separate deflate stream, a large member passed whole is compressed on the calling thread alone, and a piece of 4 GiB or more is recorded with a length and checksum that do not match its data. Packing should cope with any piece length, in parallel once a member is large, with bounded pieces in flight. Unpacked contents must stay the same; compressed bytes may differ, and a device error may surface at a later call.

The writer takes the caller's pieces as its own unit of work. In append, the new piece is swapped with last_, and whatever was held before goes to std::async exactly as it came, whether that is ten bytes or ten gigabytes. The number of threads, the number of deflate streams and the memory in flight therefore all follow from a choice the caller makes without knowing any of this.

The short side is wasteful. Suppose a caller appends ten pieces of 1000 bytes. The first is only stored, each of the next nine calls starts a thread for the piece before it, and end deflates the tenth. That is nine threads, ten calls to deflateInit2 and nine sync flushes for 10000 bytes, and no piece can refer back to text in an earlier one, which hurts most on repetitive sheets.

The long side is worse, because it can go wrong without an error. Deflate sets avail_in through a cast to uInt, and the checksum call uses the same cast. With a 32-bit uInt, a final piece of 5 GiB gives an avail_in of 1 GiB. deflate consumes that much and returns Z_STREAM_END, so done is true, yet end adds the full 5 GiB to current_.size. The member unpacks to 1 GiB while its record claims five, and the checksum covers only that first gigabyte.

There is also a missed opportunity in add. It copies the whole view into one QByteArray and appends it once, so the data lands in last_ and end deflates all of it on the calling thread. The workbook writer uses add for its members, so a large sheet passed that way gains nothing from the worker threads.

These problems share one cause, so I want one remedy: append decides the piece lengths itself. I set a lower bound, kLeastPiece, at 1 MiB and an upper bound, kMostPiece, at 16 MiB. A held piece goes to a thread only when it has reached the lower bound and more bytes are known to follow, and last_ never grows past the upper one.

I considered making Deflate loop over its input in uInt-sized steps instead. That would fix the truncated length, but a huge piece would still occupy one thread and one huge buffer, and short pieces would still cost a thread each. Bounding the length before Deflate sees it makes the existing single deflate call correct and solves the scheduling problem too. A static_assert ties the upper bound to 0x7FFFFFFF, so the uInt cast and a 32-bit z_off_t both stay exact if someone raises the constant later.

A single fixed piece length would also work, but it would force a copy of nearly everything. With two bounds, a piece already between 1 MiB and 16 MiB that arrives when last_ is empty, or has just been sent off, is moved into last_ untouched. Callers that already cut their data sensibly keep their cuts and pay no extra copy. Only short and oversized pieces, and pieces that arrive while last_ holds a short one, are copied, and a memory copy is cheap next to deflating the same bytes.

Holding back the newest bytes has to survive the regrouping, since only the final piece may use Z_FINISH. The check for sending last_ sits inside the loop that runs while unread bytes of the new piece remain, so a thread only gets bytes that something follows. When the loop ends, the newest bytes are still in last_. An empty append never enters the loop and changes nothing, whereas today it pushes the held piece out and leaves an empty one for end to finish.

The new lines handle the ten short pieces quite differently. last_ grows to 10000 bytes, no thread is started, and end produces one deflate stream. For a 40 MiB view given to add, append receives 16, 16 and 8 MiB. The second call sends off the first piece, the third sends off the second, and end deflates the last 8 MiB. A single 20 MiB append is cut into 16 MiB for a thread and 4 MiB held.

I also change the order of work in end. Today it drains pending_ and only then deflates the final piece, so that work overlaps with nothing. Now that a large add produces real work on threads, I deflate the final piece on the calling thread first, while the others run, and then drain the deque. The output order is unchanged, because the final bytes are still written after every pending piece. I check the final result only after draining, so a failure in an earlier piece is still the one reported.

Both the worker lambda and end compute a checksum right beside their call to Deflate. Since the two always belong together, Deflate now returns the packed bytes and the checksum of the input in a small local struct. The header's Packed is private to the class, so a free function cannot name it; the lambda converts to it and keeps the convention of size -1 with the message in data.

Memory becomes predictable as well. At most inFlight_ pieces are pending, none longer than 16 MiB, besides the held piece and whatever buffer the caller passes in. In add I slice the view and copy one slice at a time instead of duplicating the whole member up front. An empty view makes no append call at all, and end then deflates an empty last_, which is still a valid member.

Two effects can be noticed from outside. Compressed bytes can differ wherever pieces are regrouped, because stream boundaries move, though the unpacked bytes do not change. Short pieces also reach the device later, so a write error that append would have returned may come from a later append or from end. A caller that checks every Status is unaffected. A small member passed to add is still one final stream, as before.

Tests should unpack what was written and compare it with the input, not compare compressed bytes. Useful cases are many pieces of a few bytes, one append longer than 16 MiB, a short piece followed by one that crosses the upper bound, lengths of exactly 1 MiB and 16 MiB, an empty append between two others, and an add long enough to be sliced. Each should also check the recorded size and checksum, since those are combined piece by piece. A 5 GiB input is too heavy for a routine test, and the static_assert guards that limit at compile time.

@@ -1,9 +1,10 @@
 /*
  * Writes a zip package in one pass: each member gets a local header with zero checksum and sizes,
  * then its deflated data, then a descriptor with the real values, and finish() appends the index
- * built from the recorded entries. For members given in pieces, append() holds each piece back in
- * last_ so that end() can deflate the final piece with Z_FINISH, while earlier pieces are deflated
- * on worker threads with a sync flush. pending_ is drained from the front, so output, checksum and
+ * built from the recorded entries. append() regroups the bytes it is given, so that the pieces sent
+ * to worker threads are between kLeastPiece and kMostPiece long however the caller cut them. The
+ * newest bytes stay in last_ so that end() can deflate them with Z_FINISH, while earlier pieces are
+ * deflated with a sync flush. pending_ is drained from the front, so output, checksum and
  * sizes are combined in byte order. written_ tracks the device offset that headers and the index
  * point to. Each member must run begin, append..., end, and finish() must follow the last end().
  */
@@ -31,6 +32,15 @@
 // defines them.
 constexpr quint16 kVersion = 20;
 constexpr quint16 kVersionZip64 = 45;
+// A held piece shorter than this is topped up before it goes to a thread: below it, starting the
+// thread and a new deflate stream costs too much for the bytes packed.
+constexpr qsizetype kLeastPiece = 1024 * 1024;
+// No piece is longer than this: it bounds the memory in flight and spreads a large member over
+// the threads.
+constexpr qsizetype kMostPiece = 16 * kLeastPiece;
+// zlib counts a call's input in uInt and takes lengths to combine in z_off_t, which some platforms
+// keep at 32 bits with a sign.
+static_assert(kMostPiece <= 0x7FFFFFFF, "a piece's length must fit zlib's types");
 
 // Little-endian, low byte first: 0x1234 is written as 0x34 then 0x12; bits above the low 16 are
 // dropped.
@@ -57,9 +67,16 @@
 // bytes than the default level in a third of the time.
 constexpr int kLevel = Z_BEST_SPEED;
 
-// One piece as a raw deflate stream. A piece that does not end the member is flushed to a
-// byte boundary without a final block, so the next piece's stream can follow it.
-Result<QByteArray> Deflate(QByteArrayView piece, bool final)
+// A piece once packed: its deflate stream, and the checksum of the bytes it was made from.
+struct Deflated {
+    QByteArray data;
+    quint32 crc = 0;
+};
+
+// One piece, at most kMostPiece long, as a raw deflate stream. A piece that does not end the
+// member is flushed to a byte boundary without a final block, so the next piece's stream can
+// follow it.
+Result<Deflated> Deflate(QByteArrayView piece, bool final)
 {
     // Zero-initialised so zalloc, zfree and opaque are null and zlib uses its own allocator.
     z_stream z {};
@@ -71,6 +88,7 @@
     // sync flush adds, so one deflate() call is enough.
     QByteArray out(static_cast<qsizetype>(deflateBound(&z, static_cast<uLong>(piece.size()))) + 16, Qt::Uninitialized);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    // Exact, as is the cast for the checksum below: kMostPiece fits uInt.
     z.avail_in = static_cast<uInt>(piece.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
@@ -83,7 +101,8 @@
     deflateEnd(&z);
     if (!done)
         return Failure { QStringLiteral("compressione non riuscita") };
-    return out;
+    const auto crc = crc32(0, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size()));
+    return Deflated { std::move(out), static_cast<quint32>(crc) };
 }
 
 } // namespace
@@ -167,21 +186,26 @@
     return write(descriptor);
 }
 
-// A whole member takes the same path: its single append is only held back in last_, and end()
-// deflates it on this thread as the final piece.
+// A whole member takes the same path. One of up to kMostPiece bytes is only held back in last_, and
+// end() deflates it on this thread; a longer one is handed over slice by slice, so that it is
+// packed on several threads and never copied whole.
 Status ZipWriter::add(const QByteArray& name, QByteArrayView data)
 {
     if (Status begun = begin(name); !begun)
         return begun;
-    if (Status appended = append(data.toByteArray()); !appended)
-        return appended;
+    // Empty data makes no slice: end() then writes an empty final stream.
+    for (qsizetype at = 0; at < data.size(); at += kMostPiece) {
+        const QByteArrayView slice = data.sliced(at, std::min<qsizetype>(kMostPiece, data.size() - at));
+        if (Status appended = append(slice.toByteArray()); !appended)
+            return appended;
+    }
     return end();
 }
 
 Status ZipWriter::begin(const QByteArray& name)
 {
     open_ = true;
-    // With last_ empty, the member's first append only stores its piece.
+    // With last_ empty, the member's first bytes start a piece of their own.
     last_.clear();
     return writeLocalHeader(name);
 }
@@ -194,37 +218,52 @@
     pending_.pop_front();
     if (packed.size < 0)
         return Failure { QString::fromUtf8(packed.data) };
-    // A piece is a few megabytes: its length fits the offset type of every platform's zlib.
+    // No piece is longer than kMostPiece, so its length fits the offset type of every platform's
+    // zlib.
     current_.crc = static_cast<quint32>(crc32_combine(current_.crc, packed.crc, static_cast<z_off_t>(packed.size)));
     current_.size += static_cast<quint64>(packed.size);
     current_.compressed += static_cast<quint64>(packed.data.size());
     return write(packed.data);
 }
 
+// With A and B both between the two bounds, append(A) stores A, append(B) sends A to a thread and
+// holds B, and end() finishes B. Shorter pieces are joined in last_, longer ones are cut.
 Status ZipWriter::append(QByteArray piece)
 {
     if (!open_)
         return Failure { QStringLiteral("nessun elemento aperto") };
-    // The new piece is held and the one held before is deflated now: append(A) stores A, append(B)
-    // sends A to a thread and holds B, end() finishes B.
-    std::swap(piece, last_);
-    if (piece.isEmpty())
-        return {}; // the first piece waits for the next one, or for end()
-    // Writes out the oldest pieces until fewer than inFlight_ are pending, so memory stays at
-    // about inFlight_ pieces plus the held one.
-    while (pending_.size() >= inFlight_) {
-        if (Status taken = takeOldest(); !taken)
-            return taken;
-    }
-    // std::launch::async runs each piece on its own thread; the lambda owns its piece by move, so
-    // it does not depend on the caller's buffer.
-    pending_.push_back(std::async(std::launch::async, [piece = std::move(piece)]() -> Packed {
-        Result<QByteArray> packed = Deflate(piece, false);
-        if (!packed)
-            return Packed { packed.error().toUtf8(), 0, -1 };
-        const auto crc = crc32(0, reinterpret_cast<const Bytef*>(piece.constData()), static_cast<uInt>(piece.size()));
-        return Packed { std::move(packed).value(), static_cast<quint32>(crc), piece.size() };
-    }));
+    qsizetype at = 0; // how much of the new piece is already in last_ or on a thread
+    while (at < piece.size()) {
+        // More bytes follow the held piece, so it does not end the member: once it is long enough
+        // it goes to a thread.
+        if (last_.size() >= kLeastPiece) {
+            // Writes out the oldest pieces until fewer than inFlight_ are pending, so memory stays
+            // at about inFlight_ pieces plus the held one and the caller's.
+            while (pending_.size() >= inFlight_) {
+                if (Status taken = takeOldest(); !taken)
+                    return taken;
+            }
+            // std::launch::async runs each piece on its own thread; the lambda owns its piece by
+            // move, and last_ is left empty for the bytes that follow.
+            pending_.push_back(std::async(std::launch::async, [held = std::exchange(last_, {})]() -> Packed {
+                Result<Deflated> packed = Deflate(held, false);
+                if (!packed)
+                    return Packed { packed.error().toUtf8(), 0, -1 };
+                Deflated deflated = std::move(packed).value();
+                return Packed { std::move(deflated.data), deflated.crc, held.size() };
+            }));
+        }
+        // A piece that needs neither joining nor cutting is held as it is, without a copy.
+        if (at == 0 && last_.isEmpty() && piece.size() <= kMostPiece) {
+            last_ = std::move(piece);
+            return {};
+        }
+        // last_ is shorter than kLeastPiece here, so there is always room and the loop advances.
+        const qsizetype taking = std::min<qsizetype>(kMostPiece - last_.size(), piece.size() - at);
+        last_.append(piece.constData() + at, taking);
+        at += taking;
+    }
+    // The newest bytes wait in last_ for the next piece, or for end().
     return {};
 }
 
@@ -233,21 +272,23 @@
     if (!open_)
         return Failure { QStringLiteral("nessun elemento aperto") };
     open_ = false;
-    // Every earlier piece must be written before the final one, whose stream ends the member.
+    // What is still held ends the stream; it is deflated on this thread while the earlier pieces
+    // are finishing on theirs.
+    const QByteArray piece = std::exchange(last_, {});
+    const Result<Deflated> packed = Deflate(piece, true);
+    // Every earlier piece must be written before the final one, whose stream ends the member; an
+    // earlier piece's failure is also the one reported.
     while (!pending_.empty()) {
         if (Status taken = takeOldest(); !taken)
             return taken;
     }
-    // The last piece ends the stream; it is deflated here, with nothing left to overlap.
-    const QByteArray piece = std::exchange(last_, {});
-    Result<QByteArray> packed = Deflate(piece, true);
     if (!packed)
         return packed.status();
-    const auto crc = crc32(0, reinterpret_cast<const Bytef*>(piece.constData()), static_cast<uInt>(piece.size()));
-    current_.crc = static_cast<quint32>(crc32_combine(current_.crc, crc, static_cast<z_off_t>(piece.size())));
+    const Deflated& tail = packed.value();
+    current_.crc = static_cast<quint32>(crc32_combine(current_.crc, tail.crc, static_cast<z_off_t>(piece.size())));
     current_.size += static_cast<quint64>(piece.size());
-    current_.compressed += static_cast<quint64>(packed.value().size());
-    if (Status data = write(packed.value()); !data)
+    current_.compressed += static_cast<quint64>(tail.data.size());
+    if (Status data = write(tail.data); !data)
         return data;
     if (Status descriptor = writeDescriptor(current_); !descriptor)
         return descriptor;
